When a backend request's wait ends without an outcome, the request is given up. A reply or a connection failure can still be delivered while that is happening, and today it is thrown away: the caller is told the operation timed out although the real answer is already there. If the outcome has been delivered by the time the request is given up, the caller should receive it, without waiting any longer.

`request_backend` decides what to answer from the result of its one `async_recv_until` call. When that gives no value, it withdraws the line, calls `forget_request` and returns `kResultTimeoutText`, or `kWaitFailedText` when the wait itself threw. Between the end of the wait and the removal of the entry, another thread can still take the entry out of `pending_replies` and send an outcome through it. `forget_request` then extracts nothing, but it returns `void`, so the coroutine never learns this. The outcome sits in `sent->receiver` and is discarded with it.

This matters because these requests carry desktop operations that have side effects. A user who is told about a timeout may look for a problem or repeat an action that has in fact succeeded. The information needed to avoid this already exists: an entry missing from the map means that somebody else has taken it, normally to deliver an outcome. So I let `forget_request` return whether it found the entry, and put the giving-up steps into a helper, `give_up_request`. The helper withdraws the line first, as happens now, and then forgets the request. If the entry was already gone, it looks into the receiver once more.

That last look is `recv_until(Clock::now())`. Its deadline has passed by the time it is checked, so it takes a value that is already there and otherwise comes back without one. I considered a second `co_await` with no deadline, which would also catch a sender that has left the map but has not sent yet. That would let a request run past its limit for as long as the other thread takes, and the limit is a promise to the caller. A short grace period has the same drawback and adds an arbitrary number. An outcome that is still undelivered at the last look therefore counts as late, as it does today.

Take request 7, whose limit runs out just before the reply `{"ok":true}` is delivered. At present `forget_request` finds no entry for 7 and the caller gets `kResultTimeoutText`. With the change it returns false, the receiver yields the value and the caller gets `{"ok":true}`. For request 8, which nobody answers, the entry is still in the map, `forget_request` returns true, the helper gives `std::nullopt` and the caller gets `kResultTimeoutText` as before. If the senders are gone without having sent anything, the last look is empty too and the text is again the same. A failure of the link that was delivered in that window now reaches the caller as its own text instead of the timeout text, which is more accurate. The same last look applies after a wait that threw, with `kWaitFailedText` as the fallback.

Tests should keep pinning the plain timeout: the text stays the same and the entry has left the map afterwards. The window itself is narrow and depends on two threads, so a test for it probably has to repeat requests whose replies arrive close to a short limit, and accept either the reply or the timeout text each time.

@@ -8,9 +8,23 @@
 
 namespace {
 
-void forget_request(Host& host, std::uint64_t id) {
+// Takes the request's entry out of the map; false when it was gone already, taken by whoever
+// delivers the request's outcome.
+bool forget_request(Host& host, std::uint64_t id) {
   // The entry goes out of the map under the lock and is let go after it.
   auto entry = host.pending_replies.lock()->extract(id);
+  return !entry.empty();
+}
+
+// Gives up a request whose wait ended without an outcome. A line still waiting for room in the
+// pipe goes with its request; one already begun is finished, and its late reply finds no entry.
+// Gives the outcome that was delivered after the wait had ended, if there is one by now.
+std::optional<ReplyOutcome> give_up_request(Host& host, SentRequest& sent) {
+  sent.writer->withdraw(sent.line);
+  if (forget_request(host, sent.id)) return std::nullopt;
+  // Only a look at what is there: the request's time is over, so nothing more is waited for.
+  auto late = sent.receiver.recv_until(Clock::now());
+  return std::move(late.value);
 }
 
 // Ends a request whose line could not be written: its entry leaves the map and its waiting side,
@@ -100,17 +114,13 @@
     // The wait itself did not complete.
     outcome.reset();
   }
-  // A line still waiting for room in the pipe goes with its request; one already begun is
-  // finished, and its late reply finds no entry.
   // An outcome comes only through a sender already taken out of the map; without one the entry
   // may still be there.
-  if (!outcome || !outcome->has_value()) {
-    sent->writer->withdraw(sent->line);
-    forget_request(*host, sent->id);
-  }
+  if (outcome && outcome->has_value()) co_return std::move(*outcome->value);
+  auto late = give_up_request(*host, *sent);
+  if (late) co_return std::move(*late);
   if (!outcome) co_return fail(std::string(kWaitFailedText));
-  if (!outcome->has_value()) co_return fail(std::string(kResultTimeoutText));
-  co_return std::move(*outcome->value);
+  co_return fail(std::string(kResultTimeoutText));
 }
 
 namespace {
